The VOB listing test checks how many entries a listing hands out, but never looks at the ids themselves. A listing that loses its place between calls, and so repeats or skips entries when read one at a time, could pass unnoticed, not least because the test world offers the attribute type listing a single entry. Reading a listing one entry per call should be shown to give the same ids, in the same order and without repeats, as reading it in batches of its maximum. Listings that accept more than one entry per call need at least two entries for this to mean anything.

The comment on the shared output arrays says it plainly: the contents are not checked, only the counts. Every row of `kListings` writes its ids into `g_ids`, and then those ids are ignored. A cursor exists so that a later call can continue where the earlier one stopped, and a count alone cannot show whether it continued at the right entry.

The world built for the test makes the gap wider. The hyperlink type is created with the list `{attype}`, so `vob_type_next_attr_types` has one attribute type to hand out. The comment above `kListings` asks only that `build()` gives a new row at least one thing to list. With one entry, the only thing a second call can do correctly is hand out nothing, so a real resumption in the middle of a listing does not occur.

Take the attributes of `w.object` as an example. At present the object gets an attribute of the type "size" with the value 7. Suppose it had two, and the listing forgot its position: with a batch of one, the first call would give the "size" type with count 1, and the second call would give "size" again with count 1. Each count looks fine. Only the ids, "size" twice instead of "size" and then the other type, show the fault.

I therefore want two readings of the same listing to be compared: one with a batch of `l.limit` and one with a batch of 1. A helper, `walk`, starts from a null cursor, appends the first `count` ids of `g_ids` after every call, and stops at the call that hands out nothing. The two resulting vectors must be equal, which covers missing entries, extra entries and order in one check. With the attributes "size" and "depth", the full reading is one call with count 2 and a closing call, while the single reading has counts 1, 1 and 0, and both give the same two ids.

The obvious alternative is to add an expected id list to each row of `kListings`. I decide against it because the ids do not all have the same origin: view ids are given by the VOB, and a hyperlink has both a dbid and per-end handles in what `add_hlink` returns. Writing those expectations down would tie this test to details that probably belong in the tests of the individual calls. Comparing a listing with itself tests the shared cursor logic and needs nothing specific to a row.

Comparing a listing with itself has one weak spot, namely that both readings could be wrong in the same way. Two further checks on the full reading reduce that risk. The ids are put into a `std::set`, whose size must equal that of the vector, so an entry handed out twice is caught even if both readings repeat it. The full reading must also hold at least two ids when `l.limit` is above 1, so the comparison cannot quietly become one of two single-entry lists.

The world then needs a second entry for those listings. The second attribute type, "depth", has to exist before the hyperlink type, because the hyperlink type takes its attribute types at creation. The remaining second entries can go in just before `build()` returns: a view, an event on the object, a label type that is also put on the version, a hyperlink and a trigger. For the event I use the kind `VOB_EVKIND_LOCK`, which is clearly different from the creation event that `add_named_object` makes. Both attribute values are integers, so the new one brings no string payload into the world.

The supertypes are the exception. Their row accepts one entry a call, and the comment in `build()` says the supertype link gives that listing its one entry. I leave it that way, since I cannot tell from here whether a longer chain would be listed in full. For a limit of 1 the minimum is therefore one id, and both readings use the same batch, so they simply have to agree.

`walk` also has to behave when a listing is broken. It makes at most 64 calls, so a listing that starts over each time ends the loop instead of hanging the test, and the check for a null cursor afterwards then fails. That bound leaves ample room for the few entries built here, even at one per call. A non-zero status or a count outside 1 to `batch` stops the loop before any id is copied, so a wrong count cannot make it read past the end of `g_ids`.

Two comments need to follow. The one on the output arrays must say that the ids are compared between batch sizes while the values remain unchecked, and the one above `kListings` must ask for two things to list unless the limit is 1. The latter also stops naming the number of tests, which would otherwise be wrong now. The opening comment gains a sentence on the new kind of failure, so that it still tells a reader what this test guards.

@@ -3,11 +3,14 @@
 // is refused, a planned raise comes with the cursor open (so the caller's
 // cleanup must close it), and only the call that hands out nothing closes
 // the cursor. A listing wired to the wrong maximum, or one that skips the
-// plan, fails here.
+// plan, fails here. So does one that, read one entry a call, repeats or
+// loses some of what it hands out in full batches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pfm.h"
 #include "sim_test.h"
@@ -51,8 +54,11 @@
   w.object = sim_test::add_named_object(w.vob, VOB_MTYPE_LABEL_TYPE, "REL1");  // one event
   uint32_t attype = sim_test::add_type(w.vob, VOB_MTYPE_ATTRIBUTE_TYPE, "size");
   sim_test::add_attr(w.vob, w.object, {attype, VOB_VTYPE_INTEGER, "7"});
-  // The attribute type in the list is what vob_type_next_attr_types later finds on this type.
-  w.hltype = sim_test::add_hltype(w.vob, "design", {VOB_OCCURS_NULL, VOB_OCCURS_NULL, {attype}});
+  uint32_t attype2 = sim_test::add_type(w.vob, VOB_MTYPE_ATTRIBUTE_TYPE, "depth");
+  sim_test::add_attr(w.vob, w.object, {attype2, VOB_VTYPE_INTEGER, "8"});
+  // The attribute types in the list are what vob_type_next_attr_types later finds on this type.
+  w.hltype = sim_test::add_hltype(w.vob, "design",
+                                  {VOB_OCCURS_NULL, VOB_OCCURS_NULL, {attype, attype2}});
   sim_test::add_hlink({w.vob, w.hltype, {w.vob, w.object, "", false}, {}, false});
   w.elem = sim_test::add_element(w.vob, "/vobs/list/a.c");
   w.version = sim_test::latest_version(w.vob, sim_test::main_branch(w.vob, w.elem));
@@ -66,6 +72,17 @@
   // The supertype link gives vob_type_next_supertypes its one entry, the predefined "file" type.
   sub.supertype = file;
   w.subtype = sim_test::add_type(w.vob, VOB_MTYPE_ELEMENT_TYPE, "c_source", sub);
+  // Second entries for the other listings that accept more than one a call, so that a batch of one
+  // has to resume where the call before it stopped. The supertypes keep their single entry.
+  sim_test::add_vob_view(w.vob, tbs_uuid_s{{1, 2, 4}});
+  sim_test::EventSpec locked;
+  locked.kind = VOB_EVKIND_LOCK;
+  sim_test::add_object_event(w.vob, w.object, locked);
+  uint32_t label2 = sim_test::add_named_object(w.vob, VOB_MTYPE_LABEL_TYPE, "REL2");
+  sim_test::add_label(w.vob, w.version, label2);
+  sim_test::add_hlink({w.vob, w.hltype, {w.vob, w.object, "", false}, {}, false});
+  uint32_t trtype2 = sim_test::add_type(w.vob, VOB_MTYPE_TRIGGER_TYPE, "audit");
+  sim_test::add_trigger(w.vob, w.elem, trtype2, true);
   return w;
 }
 
@@ -83,13 +100,14 @@
 };
 
 // Shared output space for all rows. With 64 places it holds even a batch one above the largest
-// limit, 33, should a listing fail to refuse it. The contents are not checked, only the counts.
+// limit, 33, should a listing fail to refuse it. The ids are compared between batch sizes; the
+// values are not checked.
 uint32_t g_ids[64];
 vob_value_s g_values[64];
 
 // Each lambda brings one function's own argument order to the common Call form and supplies the
-// object it lists from. A new row is picked up by all three tests, but build() must give it at
-// least one thing to list.
+// object it lists from. A new row is picked up by the tests below, but build() must give it at
+// least two things to list, or one if its limit is 1.
 const Listing kListings[] = {
     {"vob_ob_next_views", 32,
      [](const World&, vob_vob_h_t_struct* h, vob_cursor_h_t_struct** c, int b, int* n) {
@@ -171,6 +189,34 @@
   }
 }
 
+// Reads a listing from a null cursor to the call that closes it; the ids in the order handed out.
+std::vector<uint32_t> walk(const Listing& l, const World& w, vob_vob_h_t_struct* h, int batch) {
+  std::vector<uint32_t> ids;
+  vob_cursor_h_t_struct* cursor = nullptr;
+  // The bound ends the walk of a listing that starts over on every call.
+  for (int calls = 0; calls < 64; ++calls) {
+    int count = -1;
+    int status = l.call(w, h, &cursor, batch, &count);
+    EXPECT_EQ(status, 0);
+    EXPECT_LE(count, batch);
+    if (status != 0 || count <= 0 || count > batch) break;
+    ids.insert(ids.end(), g_ids, g_ids + count);
+  }
+  EXPECT_EQ(cursor, nullptr);
+  return ids;
+}
+
+TEST_F(VobListing, OneEntryACallGivesWhatFullBatchesGive) {
+  for (const Listing& l : kListings) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint32_t> whole = walk(l, w_, h_, l.limit);
+    // With fewer than two entries, a batch of one would never have to resume.
+    EXPECT_GE(whole.size(), l.limit > 1 ? 2u : 1u);
+    EXPECT_EQ(std::set<uint32_t>(whole.begin(), whole.end()).size(), whole.size());
+    EXPECT_EQ(walk(l, w_, h_, 1), whole);
+  }
+}
+
 TEST_F(VobListing, RefusesACursorThatIsNotItsVobs) {
   vob_vob_h_t_struct* other = sim_test::vob_handle(w_.other);
   for (const Listing& l : kListings) {
